An audio clip accepts NaN and infinite samples without a word. One bad value from a synthesis routine goes straight to whatever reads the clip, and the log gives no hint of which sound is at fault.

Clips should only ever hand out finite samples. Any NaN or infinity should become silence, both in clips created from ready samples and in promised clips when their samples are made. The log should carry one error per affected clip, naming it, saying how many samples were silenced and where the first one was. Clips whose samples are all finite must behave as before.

`AudioClip::create` checks that its samples fill whole frames, then computes `frames` and moves the vector into the new clip. Nothing between those steps looks at the sample values. The promised path has the same gap: once the samples are brought to the expected count with `m_samples.resize(expected, 0.0f)`, `m_hasSamples` is set to true and the clip counts as finished. In both cases a NaN or an infinity is stored like any other float.

That matters because of what readers do with the data. The mixer takes `clip.samples().data()` and works on the raw pointer, so it probably adds those values into a shared buffer. A NaN survives any addition, so one bad sample would spoil the output of every sound mixed at that moment. Any stage that keeps state from one sample to the next could stay broken for longer. By then nothing connects the fault to the clip that caused it.

The clip is the right place to catch this, because it is immutable once made and shared by all its readers. One check while the clip is being made protects every later read and costs nothing during playback. A check in the mixer would run again for each voice on the device thread, which is the worst place to spend time or write a log line.

For `create` I could treat a bad value as misuse and return null, as it does for a stereo clip with an odd number of samples. I prefer to silence the value, for two reasons. A promised clip has already been handed out by the time its samples exist, so it cannot turn into null, and I want both kinds of clip to follow one rule. Also, `SynthClips` returns the result of `create` directly, so one faulty sample would cost the game a whole sound. Padding with `0.0f` is already how a promised clip that comes up short is repaired, so silence fits what the class does today.

A single zero in the middle of a waveform can still be heard as a small click. Holding the previous value or interpolating would hide it better, but it would need rules for the first sample, for runs of bad values and for the two interleaved channels. The error in the log is there so that the faulty routine gets fixed, and the zero only has to be harmless until then. I therefore keep the repair as simple as possible.

The work goes into a helper, `silenceNonFinite`, in the unnamed namespace beside `channelsFit`. It walks the vector once, replaces each value that fails `std::isfinite`, counts the replacements and remembers the first index. It logs only after the loop, and only if the count is above zero, so a routine that produces nothing but NaN gives one line instead of thousands. A second helper, `placeOf`, turns the index into a frame number and, for stereo, a side, because an interleaved index is awkward to look up in synthesis code.

Take a stereo clip called "Hit", created from 0.1, 0.2, 0.3, NaN, 0.5 and infinity. At present `create` sees six samples, works out three frames and stores all six values unchanged. With the check in place the clip still has three frames, but it holds 0.1, 0.2, 0.3, 0, 0.5 and 0. The log line ends with "silenced: 2, the first at frame 1, right", since index 3 divided by two channels is frame 1 with a remainder of 1.

For promised clips the order of the steps matters. I run the check after the resize, so it covers exactly the samples that readers will get. Suppose a mono clip is promised four frames and its maker returns 0.5, NaN and 0.25. The resize appends one zero, and the check then turns the NaN into 0, leaving 0.5, 0, 0.25 and 0. If a mono clip of two frames is given 0.5, 0.25 and NaN, the resize cuts the NaN off and the new error is not logged, because that value would never have been heard.

The check also has to come before the release store to `m_hasSamples`. A thread that reads true from `hasSamples` relies on the samples being finished, and changing them after the store would break that and race with readers. Placed before the store, the repair is published together with the samples. `promise` itself has no values to inspect, so it only gains a comment saying where the check happens.

The cost is one linear pass per clip on the thread that creates or makes it: 96000 comparisons for one second of stereo at 48000 Hz. Finite samples are not touched or clamped, so values above 1.0 pass through as they do now, and no line is written for a clean clip. One thing still has to be checked in the build settings: under a fast-math option a compiler may assume that NaN never occurs and drop the `std::isfinite` test.

Tests should pin down both paths. A created stereo clip with a NaN and an infinity should keep its frame count, read back zeros in those two positions and leave its other samples unchanged, with exactly one matching line in a `LogCapture`. A promised clip should give the same result after `makeSamples()`. Further cases worth having are negative infinity, a bad value in the part that gets cut off, and a clean clip that logs nothing.

@@ -1,6 +1,8 @@
 // engine/audio/AudioClip.cpp
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,7 +15,8 @@
 // factories check their arguments, and log and return null on misuse, before they reach the
 // private constructor. Readers go through samples, which calls makeSamples first; the once flag
 // lets one thread run the maker while others wait, and an atomic flag lets hasSamples answer
-// without waiting.
+// without waiting. NaN and infinite samples never reach a reader: whichever way a clip is made,
+// silence takes their place and the log says how many there were.
 bool channelsFit(const std::string& name, int channels) {
     if (channels == 1 || channels == 2) {
         return true;
@@ -21,6 +24,40 @@
     Log::error("AudioClip: \"" + name + "\" has " + std::to_string(channels) +
                " channels; a clip is mono or stereo");
     return false;
+}
+
+// Where the sample at `index` of the interleaved samples sits, for the log: index 7 is
+// "frame 3, right" in a stereo clip and "frame 7" in a mono one.
+std::string placeOf(std::size_t index, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::string place = "frame " + std::to_string(index / stride);
+    if (channels == 2) {
+        place += index % stride == 0 ? ", left" : ", right";
+    }
+    return place;
+}
+
+// Puts silence in place of each NaN or infinite sample. One of them would spoil everything it is
+// mixed with, far from the clip that brought it in. Logs one line per clip, however many samples
+// are bad, because a broken maker tends to spoil long runs of them.
+void silenceNonFinite(const std::string& name, int channels, std::vector<float>& samples) {
+    std::size_t silenced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        if (silenced == 0) {
+            first = i;
+        }
+        ++silenced;
+        samples[i] = 0.0f;
+    }
+    if (silenced == 0) {
+        return;
+    }
+    Log::error("AudioClip: \"" + name + "\" has NaN or infinite samples, silenced: " +
+               std::to_string(silenced) + ", the first at " + placeOf(first, channels));
 }
 
 }  // namespace
@@ -36,6 +73,9 @@
         Log::error("AudioClip: \"" + name + "\" is stereo but has an odd number of samples");
         return nullptr;
     }
+    // Unlike the misuse above, a bad value does not cost the caller the clip: a promised clip
+    // can't be taken back for one either, and both kinds follow the same rule.
+    silenceNonFinite(name, channels, samples);
     const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<const AudioClip>(
@@ -52,6 +92,7 @@
                    " frames; a clip has none or more");
         return nullptr;
     }
+    // There are no samples to check for bad values yet; makeSamples does that once they exist.
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), channels, frames, {}, std::move(make)));
 }
@@ -88,6 +129,9 @@
             // stereo frames expect 200 samples, so 190 gain 10 zeros.
             m_samples.resize(expected, 0.0f);
         }
+        // After the resize, so that only samples the clip keeps are checked and logged, and before
+        // the store below, since readers may look at the samples from then on.
+        silenceNonFinite(m_name, m_channels, m_samples);
         // Pairs with the acquire in hasSamples: a thread that reads true also sees the finished
         // samples.
         m_hasSamples.store(true, std::memory_order_release);
